The recommendation tests barely cover a catalog whose products change while a recommendation is held. The gesture table has one case where the recommendation's own rule loses a product. Nothing there gives that rule an extra product, swaps one, reorders its products or removes the rule. The re-check of a held cue has no direct test, and cues can only be built against the one shared catalog. Please cover these situations, including what an acknowledgement and a chart's handled rules mean once the products differ. Altered catalogs should name the rule they alter, not its position.

The catalog is the moving part behind a recommendation. A cue names rules, the configuration says which products those rules make eligible, and the semantic key is made from epoch, practice, rules and products. When a new configuration arrives with other products for a rule, a recommendation already on screen no longer means what it meant. The header states this for `retainedReaderCue`: a cue is kept only when its semantic key is unchanged.

The present tests touch that only lightly. In the gesture table, `oneProductLess` reduces blepharitis from products 11 and 12 to 11 alone, and `moreProductsElsewhere` gives macular-amd a second product. A retirement check that merely asked whether all the old products are still eligible would pass both cases. It would also keep a recommendation whose rule has gained a product, although the key for 11, 12 and 14 differs from the key for 11 and 12.

One cause of the thin coverage is the `cue` helper. It always validates against the global `config`, so a test cannot easily get a validated cue with the products of another catalog. I give it a third parameter, `catalog`, that defaults to `config`. Calls with one or two arguments keep their meaning, and a test that needs a different catalog passes it after the context. The comment above the helper has to say that the rules must exist in the catalog given, because the optional returned by validation is still dereferenced unchecked.

The other cause is how altered catalogs are made. Each one copies `config` and writes to `EffectiveRules[0]`, `[1]` or `[2]`, and the comment on `config` warns that the order of the rules counts. The reader has to map an index back to a rule name, and one place even carries a comment to explain that index 1 is dry-eye-disease. With several more catalogs this would get worse, so I want a helper, `configWithProducts`, that takes the rule identifier and the new product list.

A lookup by name can miss. If a test misspelled a rule, returning an unaltered catalog would let a case that expects the recommendation to survive pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the name when no rule matches. I considered keeping the index and only wrapping the copy, but that would save a line or two and leave the order dependency in place.

For the gesture table I add four catalogs around the same held recommendation, which has products 11 and 12. With 11, 12 and 14 the recomputed products differ, so `current` must give nothing. With 11 and 13 the number of products is the same but the set is not, so the result must again be nothing; this catches a comparison by count. With 12 and 11 the set is the same, and the key sorts its lists, so the recommendation must stay current. With blepharitis missing from the catalog there is no rule left to support it, and it must not be current.

The refused acknowledgement deserves the same treatment. Today it is refused for a gesture with epoch 4, and the test checks that the recommendation is still there. I add a refusal because of the catalog: the right gesture `g` under `oneProductLess`. Afterwards the recommendation must still be visible, `acks()` must be empty, and the same gesture under `config` must succeed. That last step shows that a refusal leaves the recommendation usable, not just present.

`retainedReaderCue` then gets its own table, with a cue that rests on two rules. The interesting input is the shared product. Blepharitis has 11 and 12, dry-eye-disease has 12 and 13, so the held products are 11, 12 and 13. If blepharitis drops 12, the union is still 11, 12 and 13, because dry-eye-disease supplies 12, and the cue must be retained. If dry-eye-disease drops 13, the union shrinks to 11 and 12, and the cue must go. A check that compared the rules one by one would get the first of these wrong.

The same table has a catalog without dry-eye-disease in which blepharitis covers 11, 12 and 13 by itself. The products match exactly, yet one of the cue's rules is gone, so the cue must not be retained. The table also includes the untouched catalog, an extra product, an alteration of macular-amd, which the cue does not use, and the end of the lease at `fetched + 30min`. For the retained cases I compare the product list with the held one, so the test checks more than the presence of a result.

I leave one question out of that table on purpose: whether a held cue survives its own `ExpiresAt` while the lease is still running. The function is meant for re-checking a held recommendation, so expiry probably plays no part, but that still has to be checked against the implementation. The lease case is safe either way, since 30 minutes after `fetched` is also past the five-second expiry that `cue` sets.

Acknowledgements need a case of their own because they are remembered as a semantic key together with a source. Suppose source `a` has blepharitis acknowledged with products 11 and 12, and then reports it under a catalog with 11, 12 and 14. The key is new, so the recommendation must be offered again. After a second acknowledgement there are two entries with the same source and different keys, and both forms must be held back from then on. With the present `cue` helper that second observation would need a hand-built cue.

Inside a chart the memory works differently, and the contrast is worth pinning down. There the rule is remembered, not the key. A blepharitis cue with 11, 12 and 14 must therefore still be filtered out once blepharitis has been handled in this chart, although outside a chart the same alteration brings it back. I validate that cue against the wider catalog, so it really carries the additional product.

The filter must also take the remaining products from the configuration it receives. A cue with both rules is validated with 11, 12 and 13. If the catalog by then gives dry-eye-disease 13 and 15, the reduced cue must list 13 and 15: 12 is gone and 15 is new. The existing `productless` case keeps its check and its expectation, and only the way its catalog is built differs, with an empty list for dry-eye-disease.

Under all of this lies the key itself. The semantic key test checks order, context, expiry and epoch, but in these lines it does not check that a different product set gives a different key. I add one narrower and one wider product list next to the epoch check, plus the exact text for the narrower one. If the products ever dropped out of the key, the failure would then appear at its source as well as in the book's tests. The program's behaviour stays as it is; these are expectations on what it already promises.

@@ -39,19 +39,32 @@
 }
 
 // The first two rules share product 12 and the third shares none, so a wrong union or filter shows
-// in the product lists. Tests change the rules by index, so their order counts.
+// in the product lists.
 const readerConfig config = configWith({{"blepharitis", {11, 12}}, {"dry-eye-disease", {12, 13}}, {"macular-amd", {20}}});
 
-// Sets no products: validation derives them from the rules, 11 and 12 for blepharitis. The result
-// is used unchecked, so the rules must be ones `config` has.
-readerCue cue(std::vector<std::string> rules, std::string context = "ctx-1") {
+// `config` after a catalog change that gave one of its rules other products. A name that `config`
+// does not have fails the test, as the unchanged catalog would make a case pass for nothing.
+readerConfig configWithProducts(const std::string& rule, std::vector<std::int64_t> products) {
+    readerConfig c = config;
+    for (auto& r : c.EffectiveRules) {
+        if (r.ID != rule) continue;
+        r.EligibleProductIDs = std::move(products);
+        return c;
+    }
+    ADD_FAILURE() << "no rule " << rule;
+    return c;
+}
+
+// Sets no products: validation derives them from the rules of the catalog, 11 and 12 for
+// blepharitis in `config`. The result is used unchecked, so the rules must be ones the catalog has.
+readerCue cue(std::vector<std::string> rules, std::string context = "ctx-1", const readerConfig& catalog = config) {
     readerCue c;
     c.Epoch = 5;
     c.PracticeID = 7;
     c.RuleIDs = std::move(rules);
     c.ExpiresAt = readerUnixMilliseconds(now) + 5000;
     c.ContextID = std::move(context);
-    return *validateReaderCue(false, now, config, c);
+    return *validateReaderCue(false, now, catalog, c);
 }
 
 // A counting random source that can be told to fail.
@@ -129,6 +142,15 @@
     EXPECT_EQ(readerRecommendationSemantic(reordered), readerRecommendationSemantic(a));
     reordered.Epoch = 6;
     EXPECT_NE(readerRecommendationSemantic(reordered), readerRecommendationSemantic(a));
+
+    // So are the products: the same rule with one fewer or one more is another recommendation.
+    readerCue narrower = a;
+    narrower.ProductIDs = {11};
+    EXPECT_EQ(readerSemanticText(narrower), R"({"Epoch":5,"Practice":7,"Rules":["blepharitis"],"Products":[11]})");
+    EXPECT_NE(readerRecommendationSemantic(narrower), readerRecommendationSemantic(a));
+    readerCue wider = a;
+    wider.ProductIDs = {11, 12, 14};
+    EXPECT_NE(readerRecommendationSemantic(wider), readerRecommendationSemantic(a));
 }
 
 TEST(ReaderRecommendations, ObserveAddsSourcesToTheVisibleOne) {
@@ -178,6 +200,27 @@
     EXPECT_FALSE(book.observe(sourceKey('a'), cue({"blepharitis"}))) << "same cue, same source";
     EXPECT_TRUE(book.observe(sourceKey('b'), cue({"blepharitis"}))) << "same cue, new source";
     EXPECT_NE(book.visible()->Cue.RecommendationID, first);
+}
+
+TEST(ReaderRecommendations, AcknowledgementHoldsForItsProducts) {
+    fakeRandom random;
+    readerRecommendations book(random.source());
+    ASSERT_TRUE(book.observe(sourceKey('a'), cue({"blepharitis"})));
+    ASSERT_TRUE(book.acknowledge(gestureFor(book), now, config));
+
+    // The products are part of the remembered key, so once the catalog gives the rule one more, the
+    // same source may offer it again.
+    const readerConfig wider = configWithProducts("blepharitis", {11, 12, 14});
+    ASSERT_TRUE(book.observe(sourceKey('a'), cue({"blepharitis"}, "ctx-1", wider)));
+    EXPECT_EQ(book.visible()->Cue.ProductIDs, (std::vector<std::int64_t>{11, 12, 14}));
+    ASSERT_TRUE(book.acknowledge(gestureFor(book), now, wider));
+
+    ASSERT_EQ(book.acks().size(), 2u);
+    EXPECT_EQ(book.acks().front().Source, book.acks().back().Source);
+    EXPECT_NE(book.acks().front().Semantic, book.acks().back().Semantic);
+    // The second acknowledgement does not displace the first.
+    EXPECT_FALSE(book.observe(sourceKey('a'), cue({"blepharitis"}))) << "first products";
+    EXPECT_FALSE(book.observe(sourceKey('a'), cue({"blepharitis"}, "ctx-1", wider))) << "second products";
 }
 
 TEST(ReaderRecommendations, AcknowledgementsKeepTheNewest128) {
@@ -201,11 +244,14 @@
     ASSERT_TRUE(book.observe("", cue({"blepharitis"})));
     readerRecommendationGesture g = gestureFor(book);
 
-    readerConfig oneProductLess = config;
-    // Takes product 12 away from the very rule the recommendation rests on.
-    oneProductLess.EffectiveRules[0].EligibleProductIDs = {11};
-    readerConfig moreProductsElsewhere = config;
-    moreProductsElsewhere.EffectiveRules[2].EligibleProductIDs = {20, 21};
+    // The recommendation rests on blepharitis with the products 11 and 12.
+    const readerConfig oneProductLess = configWithProducts("blepharitis", {11});
+    const readerConfig oneProductMore = configWithProducts("blepharitis", {11, 12, 14});
+    // As many products as before, but not the same ones.
+    const readerConfig otherProduct = configWithProducts("blepharitis", {11, 13});
+    const readerConfig otherOrder = configWithProducts("blepharitis", {12, 11});
+    const readerConfig ruleGone = configWith({{"dry-eye-disease", {12, 13}}, {"macular-amd", {20}}});
+    const readerConfig moreProductsElsewhere = configWithProducts("macular-amd", {20, 21});
     struct tc {
         const char* name;
         readerRecommendationGesture gesture;
@@ -219,12 +265,48 @@
         {"other practice", {g.RecommendationID, 5, 8}, config, now, false},
         {"other identifier", {"0123", 5, 7}, config, now, false},
         {"catalog dropped one of its products", g, oneProductLess, now, false},
+        {"catalog gave it one more product", g, oneProductMore, now, false},
+        {"catalog exchanged one of its products", g, otherProduct, now, false},
+        {"catalog lists its products in another order", g, otherOrder, now, true},
+        {"catalog dropped its rule", g, ruleGone, now, false},
         {"catalog changed another rule", g, moreProductsElsewhere, now, true},
         {"lease over", g, config, fetched + 30min, false},
     };
     for (const auto& c : cases) EXPECT_EQ(book.current(c.gesture, c.at, c.config).has_value(), c.current) << c.name;
     EXPECT_FALSE(book.acknowledge({g.RecommendationID, 4, 7}, now, config));
+    EXPECT_FALSE(book.acknowledge(g, now, oneProductLess)) << "the products are no longer the ones offered";
     EXPECT_TRUE(book.visible()) << "a refused acknowledgement changes nothing";
+    EXPECT_TRUE(book.acks().empty());
+    // The same gesture is still good under the catalog the recommendation came from.
+    EXPECT_TRUE(book.acknowledge(g, now, config));
+}
+
+TEST(ReaderRecommendations, RetainedWhileItsProductsStay) {
+    // Rests on two rules that share product 12, so its products are 11, 12 and 13.
+    const readerCue held = cue({"blepharitis", "dry-eye-disease"});
+    struct tc {
+        const char* name;
+        readerConfig catalog;
+        readerWallTime at;
+        bool retained;
+    } cases[] = {
+        {"same catalog", config, now, true},
+        // The other rule still supplies 12, so the products together are the same.
+        {"shared product dropped by one rule", configWithProducts("blepharitis", {11}), now, true},
+        {"unshared product dropped", configWithProducts("dry-eye-disease", {12}), now, false},
+        {"one more product", configWithProducts("dry-eye-disease", {12, 13, 14}), now, false},
+        // The remaining rule covers all three products, but the cue names a rule that is gone.
+        {"rule dropped", configWith({{"blepharitis", {11, 12, 13}}, {"macular-amd", {20}}}), now, false},
+        {"another rule changed", configWithProducts("macular-amd", {20, 21}), now, true},
+        {"lease over", config, fetched + 30min, false},
+    };
+    for (const auto& c : cases) {
+        auto retained = retainedReaderCue(c.at, c.catalog, held);
+        EXPECT_EQ(retained.has_value(), c.retained) << c.name;
+        if (retained) {
+            EXPECT_EQ(retained->ProductIDs, held.ProductIDs) << c.name;
+        }
+    }
 }
 
 TEST(ReaderRecommendations, ChartScopeFiltersHandledRules) {
@@ -246,10 +328,21 @@
     // stays because dry-eye-disease has it too.
     EXPECT_EQ(reduced->ProductIDs, (std::vector<std::int64_t>{12, 13}));
 
-    readerConfig productless = config;
-    // Index 1 is dry-eye-disease, the one rule left after filtering, so there is nothing to
-    // recommend.
-    productless.EffectiveRules[1].EligibleProductIDs.clear();
+    // The chart remembers the rule and not its products, so a handled rule stays handled when the
+    // catalog gives it one more.
+    const readerConfig handledWider = configWithProducts("blepharitis", {11, 12, 14});
+    EXPECT_FALSE(book.filterChart(handledWider, cue({"blepharitis"}, "ctx-1", handledWider)))
+        << "handled rule with other products";
+
+    // The cue was validated with 11, 12 and 13; the products that remain come from the catalog
+    // passed to the filter.
+    const readerConfig remainingChanged = configWithProducts("dry-eye-disease", {13, 15});
+    reduced = book.filterChart(remainingChanged, cue({"dry-eye-disease", "blepharitis"}));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->ProductIDs, (std::vector<std::int64_t>{13, 15}));
+
+    // dry-eye-disease is the one rule left after filtering, so there is nothing to recommend.
+    const readerConfig productless = configWithProducts("dry-eye-disease", {});
     EXPECT_FALSE(book.filterChart(productless, cue({"dry-eye-disease", "blepharitis"}))) << "no product remains";
 
     // Ending the chart forgets its handled rules, so the same cue passes whole.
